BarLook only serves bars on screens with a device pixel ratio of exactly 1. At a ratio of 2 or 3, `paint` returns false and each repaint goes back to the style's path work, although these screens have the most pixels to fill. Please let the pictures serve horizontal Fusion bars at whole-number ratios too, with the same pixels the style would give. Moving a bar to a screen with another ratio must not reuse the old pictures. Fractional ratios such as 1.5 can stay with the style, and bars at ratio 1 must look as they do now.

The gate is the last term of `plain` in `keyFor`: `bar.devicePixelRatioF() == 1.0`. When it fails, `keyFor` returns false, `paint` returns false in turn, and the style has to do the drawing. On a screen with ratio 2 this happens for any bar, however ordinary, so the pictures never come into play where a repaint touches four times as many pixels.

The gate is there for a reason, because the code below it treats widget units and image pixels as the same thing. `painted` makes an image of `key_.at` plus `key_.size` pixels and copies the bar out with a rectangle in widget units. `drawPart` passes `r.translated(-shift, 0)` as the source rectangle, which `QPainter::drawImage` reads in image pixels, while the target is in the painter's logical coordinates. Loosening the condition alone would give low-resolution pictures stretched over the bar.

The idea behind the pictures does not depend on the ratio. The style lays the bar out in widget units, so moving the filled end by one unit at ratio 2 moves it by exactly two pixels. `kBefore` and `kAfter`, both 8, are also in widget units, and at a higher ratio they span more pixels rather than fewer. I keep those values and say in their comment which units they are in.

Fractional ratios are different. At 1.5, a shift of one unit is one and a half pixels, so the end is antialiased differently for odd and even fills, and a single mid-way picture cannot stand for both. The borders between the stretches could also fall inside a pixel. I therefore accept whole ratios only. A small helper, `wholeRatio`, returns the ratio as an `int`, or 0 when it is not whole, and `keyFor` asks for a value above 0. A bar at 1.5 gets 0 and is refused, as it is today.

The pictures have to be made at the screen's resolution. In `painted` I size the window image in pixels, set its device pixel ratio, and let the painter scale the style's drawing. The bar is still painted at its place in the window, because the existing comment says the raster engine rounds gradients differently at other offsets. The copied picture then carries its ratio with it. I set that explicitly after `copy`, since the later code relies on it.

The next question is how to notice that the ratio has changed. `Key` is declared in the header and has no field for it, and `size` and `at` are in widget units, so a bar dragged from a ratio 1 screen to a ratio 2 screen can produce an equal key. I could store pixel sizes in `Key`, but that would blur what its fields mean. The pictures already know their ratio, so `paint` compares `wholeRatio(full_)` with the bar's ratio as well as comparing the keys, and rebuilds when either differs.

`drawPart` is where the two units meet. The target stays in widget units and the source is converted with `inPixels`, using the ratio of the picture being drawn. Taking the ratio from `from` rather than from the bar means the conversion always fits the image in hand. At ratio 1 the conversion multiplies by 1, so the source rectangle is the same as now.

Take a 200 by 20 bar at (10, 30) in its window, on a ratio 2 screen. Under the present lines the ratio test fails and nothing is drawn from pictures. Under the new lines the window image is 420 by 100 pixels, and the bar is copied from (20, 60) with a size of 400 by 40. On a ratio 1 screen the image is 210 by 50 and the copy starts at (10, 30), which is exactly what `painted` does today.

For the drawing step, suppose `drawPart` gets a target of (112, 0) sized 17 by 20 with a shift of 20, fully inside `area`. The present source rectangle would be (92, 0) sized 17 by 20, which in a ratio 2 picture is a quarter of the needed pixels, taken from the wrong place. The new one is (184, 0) sized 34 by 40, so each screen pixel receives one picture pixel. At ratio 1 the source remains (92, 0) sized 17 by 20.

With a scaled painter, `drawImage` probably takes a different route through the raster engine than a plain unscaled copy, and I do not want to assume that it is exact. `composed` exists to be compared with what the style paints, so it should exercise the same conditions. I make it draw at the bar's place in a window image of the same ratio, and then cut the bar out exactly as `painted` does. If the scaled drawing disagrees with the style in any compared fill, the comparison fails and the style keeps the job.

I also have `composed` draw in two areas that meet at the end of the filled part. `paint` is limited to an `area`, and a bar that moves a little is probably repainted as a narrow strip, so a border that cuts through the edge picture is the normal case. At ratio 1 the two halves add up to the same pixels as one call. At ratio 2 or 3 this also checks that a cut source rectangle lands where it should.

One case remains where a sharp picture would be wrong. If the painter works on a device whose ratio differs from the bar's, such as a plain image while the screen is at 2, the picture would be scaled down and would not match the style. So for ratios above 1, `paint` returns false unless `wholeRatio(*p.device())` equals the bar's ratio. I leave ratio 1 out of this check on purpose, because today such a bar is drawn whatever device the painter has, and callers should keep that.

The cost of building grows with the ratio, since the window images hold four times the pixels at 2 and nine times at 3. That is paid only when the look changes, not on each move, and the header describes the pictures as painted once for all fills between the ends. Callers will notice that `paint` and `inUse` can now return true on these screens. The areas and fills they work with stay in widget units, so nothing in their arithmetic has to change.

A test should run with a scale factor of 2 and compare a bar painted through `BarLook` with the same bar painted by the style, for a middle fill and for a narrow `area` crossing the filled end. It should check that 1.5 still makes `paint` return false, and that a painter on a ratio 1 image is refused for a ratio 2 bar. The ratio 1 comparison belongs beside these, to pin down that it has not moved. A change of ratio between two calls with the same geometry is also worth covering, if the test platform allows it.

@@ -11,7 +11,9 @@
 
 // Columns before and after the end of the filled part that differ from both
 // the full and the empty bar (the style's rounded end, its shading lines and
-// their antialiasing need five), with room to spare.
+// their antialiasing need five), with room to spare. These are the widget's
+// columns, however many pixels the screen has to each: the style's lines
+// grow with them.
 constexpr int kBefore = 8;
 constexpr int kAfter = 8;
 // Fills this close to either end of the bar meet its rounded ends.
@@ -42,6 +44,39 @@
     return true;
 }
 
+// Device pixels to each widget unit, or 0 when that is not a whole number:
+// the end of the filled part would then move by fractions of a pixel.
+int wholeRatio(const QPaintDevice& device)
+{
+    const qreal ratio = device.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+// A rectangle in widget units as the pixels it covers.
+QRect inPixels(const QRect& r, int ratio)
+{
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// An image of the window from its corner to the far corner of the bar, which
+// is at `place` in it; not filled.
+QImage windowImage(const QRect& place, QImage::Format format, int ratio)
+{
+    QImage image(QSize(place.right() + 1, place.bottom() + 1) * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The bar cut out of such an image. It keeps the ratio, which tells later
+// what screen the picture is for.
+QImage barPixels(const QImage& window, const QRect& place, int ratio)
+{
+    QImage image = window.copy(inPixels(place, ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QImage::Format backingFormat(const QWidget& w)
 {
     QBackingStore* store = w.window()->backingStore();
@@ -56,7 +91,7 @@
     QStyle* style = bar.style();
     const bool plain = style->name() == QLatin1String("fusion") && !opt.textVisible && !opt.invertedAppearance
         && (opt.state & QStyle::State_Horizontal) && opt.direction == Qt::LeftToRight && opt.maximum > opt.minimum
-        && bar.devicePixelRatioF() == 1.0;
+        && wholeRatio(bar) > 0;
     if (!plain || !backgroundBeneath(bar, key.background))
         return false;
     key.format = backingFormat(bar);
@@ -77,16 +112,19 @@
     opt.minimum = 0;
     opt.maximum = key_.contents.width();
     opt.progress = fill;
-    // Painted where the window's backing store holds the bar: the raster
-    // engine rounds gradients differently at other offsets.
-    QImage window(key_.at.x() + key_.size.width(), key_.at.y() + key_.size.height(), key_.format);
+    // Painted where the window's backing store holds the bar, and with as
+    // many pixels to a unit: the raster engine rounds gradients differently
+    // at other offsets.
+    const int ratio = wholeRatio(bar);
+    const QRect place(key_.at, key_.size);
+    QImage window = windowImage(place, key_.format, ratio);
     window.fill(key_.background);
     QPainter p(&window);
     p.translate(key_.at);
     p.setFont(bar.font());
     key_.style->drawControl(QStyle::CE_ProgressBar, &opt, &p, &bar);
     p.end();
-    return window.copy(QRect(key_.at, key_.size));
+    return barPixels(window, place, ratio);
 }
 
 bool BarLook::fitsEdge(int fill) const
@@ -97,8 +135,12 @@
 void BarLook::drawPart(QPainter& p, const QRect& area, const QRect& target, const QImage& from, int shift) const
 {
     const QRect r = target & area;
-    if (!r.isEmpty())
-        p.drawImage(r, from, r.translated(-shift, 0));
+    if (r.isEmpty())
+        return;
+    // The painter takes the target in widget units, but the source in the
+    // picture's own pixels.
+    const QRect source = inPixels(r.translated(-shift, 0), wholeRatio(from));
+    p.drawImage(r, from, source);
 }
 
 void BarLook::drawFill(QPainter& p, const QRect& area, int fill) const
@@ -113,11 +155,21 @@
 
 QImage BarLook::composed(int fill) const
 {
-    QImage image(key_.size, key_.format);
-    QPainter p(&image);
+    // Put together at the bar's place in the window, as painted() has it, and
+    // from two areas that meet at the end of the filled part: repaints may
+    // cut the pictures there, and on a scaled painter that must not show.
+    const int ratio = wholeRatio(full_);
+    const QRect place(key_.at, key_.size);
+    QImage window = windowImage(place, key_.format, ratio);
+    QPainter p(&window);
+    p.translate(key_.at);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    drawFill(p, QRect(QPoint(0, 0), key_.size), fill);
-    return image;
+    const int end = key_.contents.left() + fill;
+    const int h = key_.size.height();
+    drawFill(p, QRect(0, 0, end, h), fill);
+    drawFill(p, QRect(end, 0, key_.size.width() - end, h), fill);
+    p.end();
+    return barPixels(window, place, ratio);
 }
 
 void BarLook::build(const QProgressBar& bar, const QStyleOptionProgressBar& opt)
@@ -140,7 +192,14 @@
     Key key;
     if (!keyFor(bar, opt, key))
         return false;
-    if (!built_ || !(key == key_)) {
+    const int ratio = wholeRatio(bar);
+    // Pictures with several pixels to a unit match the style only on a
+    // device that has as many.
+    if (ratio > 1 && wholeRatio(*p.device()) != ratio)
+        return false;
+    // The key is in widget units, so a move to a screen with another ratio
+    // shows only in the pictures.
+    if (!built_ || !(key == key_) || wholeRatio(full_) != ratio) {
         key_ = key;
         build(bar, opt);
     }
